Saves and removals of calendar notes report in their result's `signal` whether the change mark in "pelmoset" could be set, but the notes file tests never look at it. A save or removal that loses its signal could claim success for the mark, or be reported as failed although the note is stored, and no test would object. Cover the reported status for successful saves, batch saves and removals, and for a parameter block that is missing, one byte short or unwritable on a full disk. Also cover the calendar side reading a short block whose mark is set.

`SaveNoteResult` and `RemoveNoteResult` both have a member `signal` of type `IoStatus`. It is separate from `outcome`, `removed` and `message`, because two different files are involved: the notes go to "pelmotnf", and the change mark goes to "pelmoset". A caller that wants to know whether the calendar will hear of a change has to read `signal`.

The assertions around the successful operations do not read it. The first-save case checks `outcome`, `message`, `storedFlag` and `defaultFlagApplied`, and then goes on to the bytes of the file. The batch case checks `saved.outcome` and the stored file. The removal cases check `removed` and `message`. Where they compare "pelmoset" with `Signalled()`, they prove that the mark was set, but not that the result says so.

The failing side has a larger gap. The test of the parameter block calls `SignalNotesChanged` directly on a block of 1499 zero bytes, and expects a status other than `Ok` and an unchanged block. That pins the function on its own. It does not say what a save or a removal should return when the function it probably relies on for the mark gives such an answer.

Two mistakes could therefore go unnoticed. An operation could drop the status and leave `signal` at its default, which is `IoStatus::Ok`, so a lost signal would look delivered. Or it could treat the lost signal as a failure of the whole operation, and the user would be told that a note is not saved although it is in the file. The second mistake invites the user to enter the note again.

I start with the simple half, which is an expectation of `IoStatus::Ok` next to the existing assertions. It belongs in the first save, the batch, the removal with a match, the removal without a match and the removal without a notes file. The last two matter because they change no note and yet signal, so their `signal` is the one part of the result that describes something they did.

For the failing half I want one new test that runs the public operations in sequence against an unusable parameter block. It has two rounds, one with no "pelmoset" at all and one with a block of 1499 bytes. In each round it loads three notes, adds one, replaces one, stores a batch of two, removes one, and finally tries to remove the same date again.

The expected status needs some care. For a missing file it is `OpenFailed`, which the comment on `signal` also says. For the short block the existing test only demands something other than `Ok`, and I do not want to fix a particular value there. So each round first asks `SignalNotesChanged` for its own status, asserts that it is not `Ok`, and then expects each result to carry the same status. That pins the hand-over without adding a rule about which error a short block gives.

As an example, take the round without "pelmoset" and a save for 1 January 2030 after loading three notes. The new test expects `outcome` to be `Saved`, `message` to be empty, `signal` to be `OpenFailed`, and the notes file to hold four records. With the present assertions, a result that returned `Ok` for `signal` in this situation would pass, since none of them reads the member.

The rest of the sequence has to show that the changes themselves took place, or the test would accept an operation that gives up quietly. The batch replaces the third note and adds one for 2 January 2030, which makes five records. Removing the first note leaves four, and the record that was replaced earlier moves to the front. At the end the block must be as the round found it, so I compare the optional content from `ReadAll` with the case's own optional block. This tells a missing file from an empty one, which `Stored` would not do.

The calendar side has the same boundary. `TakeNotesChangedSignal` is documented as false for a short file, but the short block used so far is all zeros, so asking about it would give false for the mark alone. I therefore write 1 into the first four bytes of a copy of the 1499-byte block. The answer must still be false, and the copy must stay as it is, with its mark in place.

A block that is present and complete can still fail when the disk fills up between the two writes. `FailingFileSystem` takes a byte budget, which lets me place the failure there. If the notes file starts empty, the first note makes a file of exactly one record, so a budget of `kRecord`, which is 550 bytes, covers the note and leaves nothing for the mark. This relies on the save writing the record once, which is what a single write of the new content amounts to.

In that state I expect `Saved`, no message, one record with its text, a note count of 1, a `signal` other than `Ok`, and "pelmoset" equal to `parameters`. The case runs once through `SaveNote` and once through `SaveNotes`. I start from an empty file because a larger one would make the budget depend on whether a save writes the whole file or only its record. After the faulty file system is gone, another save must report `Ok` and set the mark, so a lost signal does not affect later ones.

A removal without a match needs no such calculation. It leaves the notes file alone, so a budget of 0 can only hit the signal. The result must have `removed` false, no message and a `signal` other than `Ok`, and `ExpectNothingChanged` confirms the file and the table. I leave out a removal with a match under a limited budget, because keeping the previous generation also writes data, and the right number would depend on how that copy is made.

The comment at the top of the test source also has to change. It says that the fault tests expect the file, the table and the mark to stay as they were, which no longer holds once a save can succeed while its signal is lost. The production code needs no change for this, since what I expect follows from the documented meaning of `signal`, `message` and `outcome`.

@@ -3,8 +3,10 @@
  * A NotesFile holds a table of dates and flags beside a file of fixed-size records. The table can
  * fall behind the file, so a record's own date decides before it is shown or replaced. Saves and
  * removals that succeed set a change mark in "pelmoset", which the calendar side reads and clears.
- * The fault tests install a file system that fails on request and expect the file, the table and
- * the mark to stay as they were.
+ * Their results carry the status of that signal apart from the outcome, because a note that is
+ * stored stays stored when the mark cannot be set.
+ * The fault tests install a file system that fails on request. They expect the file, the table and
+ * the mark to stay as they were, except that a save stands when its signal is all that failed.
  */
 #include "calendar/core/NotesFile.h"
 
@@ -145,6 +147,7 @@
         EXPECT_FALSE(result.message);
         EXPECT_EQ(result.storedFlag, c.stored);
         EXPECT_EQ(result.defaultFlagApplied, c.defaulted);
+        EXPECT_EQ(result.signal, IoStatus::Ok);
 
         const Bytes file = Stored();
         ASSERT_EQ(file.size(), kRecord);
@@ -266,6 +269,7 @@
     Store("pelmoset", parameters);
     const SaveNoteResult saved = batched.SaveNotes(batch);
     EXPECT_EQ(saved.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(saved.signal, IoStatus::Ok);
     EXPECT_EQ(Stored(), oneByOne);
     EXPECT_EQ(batched.noteCount(), 4);
     EXPECT_EQ(Stored("pelmoset"), Signalled());
@@ -333,6 +337,7 @@
     const RemoveNoteResult result = notes.RemoveNote(Numbered(3)[1].date);
     EXPECT_TRUE(result.removed);
     EXPECT_FALSE(result.message);
+    EXPECT_EQ(result.signal, IoStatus::Ok);
     EXPECT_EQ(Stored(), FileOf({Numbered(3)[0], Numbered(3)[2]}));
     EXPECT_EQ(Stored(kNotesPreviousFile), before);
     EXPECT_FALSE(Files().Exists(kNotesWorkFile));
@@ -357,6 +362,7 @@
     const RemoveNoteResult again = notes.RemoveNote(Numbered(3)[0].date);
     EXPECT_FALSE(again.removed);
     EXPECT_FALSE(again.message);
+    EXPECT_EQ(again.signal, IoStatus::Ok);
     EXPECT_EQ(Stored(kNotesPreviousFile), backup);
     EXPECT_EQ(Stored(), file);
     EXPECT_EQ(notes.noteCount(), 2);
@@ -412,6 +418,7 @@
     EXPECT_FALSE(result.message);
     EXPECT_FALSE(Files().Exists(kNotesFile));
     EXPECT_FALSE(Files().Exists(kNotesPreviousFile));
+    EXPECT_EQ(result.signal, IoStatus::Ok);
     EXPECT_EQ(Stored("pelmoset"), Signalled());
 }
 
@@ -503,6 +510,76 @@
     Store("pelmoset", shortBlock);
     EXPECT_NE(SignalNotesChanged(), IoStatus::Ok);
     EXPECT_EQ(Stored("pelmoset"), shortBlock);
+
+    // The calendar side keeps to the same rule: a mark set in a short block is no signal, and it
+    // is not cleared either.
+    Bytes shortAndMarked = shortBlock;
+    WriteInt32(shortAndMarked.data(), 1);
+    Store("pelmoset", shortAndMarked);
+    EXPECT_FALSE(TakeNotesChangedSignal());
+    EXPECT_EQ(Stored("pelmoset"), shortAndMarked);
+}
+
+// Without a usable parameter block the calendar cannot be told, but the notes are in a file of
+// their own. Each result has to say both: the change is made, and the signal is not given.
+TEST_F(NotesFileTest, ChangesStandWithoutAParameterBlockAndReportTheSignal) {
+    struct Case {
+        const char* name;
+        std::optional<Bytes> block;
+    };
+    const Case cases[] = {
+        {"no parameter block", std::nullopt},
+        {"one byte short", Bytes(1499, 0)},
+    };
+    const std::vector<Note> three = Numbered(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(FileOf(three));
+        Files().Remove("pelmoset");
+        if (c.block) Store("pelmoset", *c.block);
+        // The results must pass on what the signal itself reports for this block.
+        const IoStatus status = SignalNotesChanged();
+        ASSERT_NE(status, IoStatus::Ok);
+
+        const SaveNoteResult added = notes.SaveNote({2030, 1, 1}, 1, "added");
+        EXPECT_EQ(added.outcome, SaveOutcome::Saved);
+        EXPECT_FALSE(added.message);
+        EXPECT_EQ(added.signal, status);
+        ASSERT_EQ(Stored().size(), 4 * kRecord);
+        EXPECT_EQ(NoteRecordAt(Stored(), 3).text(), "added");
+
+        const SaveNoteResult replaced = notes.SaveNote(three[1].date, 2, "replaced");
+        EXPECT_EQ(replaced.outcome, SaveOutcome::Saved);
+        EXPECT_FALSE(replaced.message);
+        EXPECT_EQ(replaced.signal, status);
+        EXPECT_EQ(NoteRecordAt(Stored(), 1).text(), "replaced");
+
+        const std::vector<NoteToStore> two{{three[2].date, 3, "batched"},
+                                           {{2030, 1, 2}, 1, "batched too"}};
+        const SaveNoteResult batch = notes.SaveNotes(two);
+        EXPECT_EQ(batch.outcome, SaveOutcome::Saved);
+        EXPECT_FALSE(batch.message);
+        EXPECT_EQ(batch.signal, status);
+        ASSERT_EQ(Stored().size(), 5 * kRecord);
+        EXPECT_EQ(NoteRecordAt(Stored(), 4).text(), "batched too");
+
+        const RemoveNoteResult removal = notes.RemoveNote(three[0].date);
+        EXPECT_TRUE(removal.removed);
+        EXPECT_FALSE(removal.message);
+        EXPECT_EQ(removal.signal, status);
+        ASSERT_EQ(Stored().size(), 4 * kRecord);
+        EXPECT_EQ(NoteRecordAt(Stored(), 0).text(), "replaced");
+        EXPECT_EQ(notes.noteCount(), 4);
+
+        // The date is gone now. This call changes no note, so its signal is all it has to report.
+        const RemoveNoteResult noMatch = notes.RemoveNote(three[0].date);
+        EXPECT_FALSE(noMatch.removed);
+        EXPECT_FALSE(noMatch.message);
+        EXPECT_EQ(noMatch.signal, status);
+
+        // A missing block is not created, and a short one is neither extended nor marked.
+        EXPECT_EQ(Files().ReadAll("pelmoset"), c.block);
+    }
 }
 
 class NotesFileFaultTest : public NotesFileTest {
@@ -556,6 +633,54 @@
         ExpectNothingChanged(before, table);
         EXPECT_EQ(Stored("pelmoset"), parameters);
     }
+}
+
+// The disk can fill up between the notes file and the mark. The note is stored by then, so the
+// save must not be reported as failed.
+TEST_F(NotesFileFaultTest, ALostSignalDoesNotMakeASaveFail) {
+    const std::vector<NoteToStore> one{{{1998, 3, 5}, 2, "Dentist"}};
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "SaveNotes" : "SaveNote");
+        Load({});
+        Store("pelmoset", parameters);
+        {
+            const ScopedFileSystem scoped(failing);
+            // The first note makes a file of exactly one record. The budget covers it and leaves
+            // no byte for the mark.
+            failing.FailWritesAfter(kRecord);
+            const SaveNoteResult result =
+                batch ? notes.SaveNotes(one)
+                      : notes.SaveNote(one[0].date, one[0].flag, one[0].text);
+            EXPECT_EQ(result.outcome, SaveOutcome::Saved);
+            EXPECT_FALSE(result.message);
+            EXPECT_NE(result.signal, IoStatus::Ok);
+            ASSERT_EQ(Stored().size(), kRecord);
+            EXPECT_EQ(NoteRecordAt(Stored(), 0).text(), "Dentist");
+            EXPECT_EQ(notes.noteCount(), 1);
+            EXPECT_EQ(Stored("pelmoset"), parameters);
+        }
+        // With room on the disk again, the next save gives its signal as usual.
+        const SaveNoteResult next = notes.SaveNote(one[0].date, 3, "Dentist 10:30");
+        EXPECT_EQ(next.outcome, SaveOutcome::Saved);
+        EXPECT_EQ(next.signal, IoStatus::Ok);
+        EXPECT_EQ(Stored("pelmoset"), Signalled());
+    }
+}
+
+TEST_F(NotesFileFaultTest, ARemovalWithoutAMatchReportsALostSignal) {
+    const Bytes before = FileOf(Numbered(3));
+    Load(before);
+    const NoteDateTable table = notes.table();
+    const ScopedFileSystem scoped(failing);
+    // No note has this date, so the mark is the only thing to write.
+    failing.FailWritesAfter(0);
+
+    const RemoveNoteResult result = notes.RemoveNote({2030, 1, 1});
+    EXPECT_FALSE(result.removed);
+    EXPECT_FALSE(result.message);
+    EXPECT_NE(result.signal, IoStatus::Ok);
+    ExpectNothingChanged(before, table);
+    EXPECT_EQ(Stored("pelmoset"), parameters);
 }
 
 TEST_F(NotesFileFaultTest, AFailedRemovalLeavesTheNotesFile) {
